Pitch effects break where one pattern row meets the next. When a row with vibrato or arpeggio is followed by a row with, say, only a volume change, the channel stays off its note. A vibrato written with its parameter on successive rows starts its wave again on each of them, so it never swings evenly. A note beside effect 5 restarts the sample on a sounding channel instead of becoming the portamento's target. Rows should return to the channel's own pitch, a continued vibrato should run through, and effect 5 should glide to its note.

I start from what a channel remembers about its pitch. `period` is the note it is on, and the step is what the voice is really played at. `set_step(channel, channel.period)` brings the two together. The comment in the `kArpeggio` case says what that call is for: the pitch goes back to the channel's period, because a vibrato or arpeggio offset ends. So those two effects move the step and leave `period` alone, and somebody has to put the step back afterwards.

At present only the `kArpeggio` case does that, which means a cell whose effect is 0. The other row-time cases never touch the step, and a cell without a note does not reach the `set_step` in `run_channel` either. If the next row carries a volume, a slide or a sample offset, the row starts on whatever the last tick left behind. For effects that do not touch pitch at all, it probably stays there for the whole row.

An example with arpeggio shows how audible this is. A channel sits at period 428 and a row has effect 0 with parameter 0x47, so `arp_note[2]` is `arp_note[0]` plus 7. If the last tick of that row used phase 2, the step belongs to a note seven semitones up. The next cell holds only effect C with parameter 0x20. Under the present code the volume becomes 32 and the step stays seven semitones high. It should be the step of period 428 again.

The second fault is in the `kVibrato` case. Any non-zero parameter stores `vib_cmd` and sets `vib_pos` to 0, whatever the previous row did. Writing the parameter out on each row is an ordinary way to hold a vibrato. Suppose two rows both carry 4 with parameter 0x48, and the first leaves `vib_pos` at 20. The second throws that away and starts at 0, so the wave jumps at the row boundary. The same vibrato continued with parameter 0 keeps its position, so the two spellings sound different for no good reason.

The third fault is in the note branch of `run_channel`. It compares the effect with `kTonePortamento` alone, so a note beside `kPortamentoAndVolumeSlide` is treated as a fresh note. `period` jumps to it, the voice's step and position go to 0, and `porta_target` keeps its old value. The tick work for effect 5 then probably glides away from the new note towards the old target, which is the opposite of what the cell asks for.

With numbers: the channel is at period 428, an earlier portamento left `porta_target` at 320, and the cell has note 285 with effect 5 and parameter 0x02. Today `period` becomes 285, the sample starts again and the target remains 320. After the change `period` stays 428, the sample position is untouched by the note, and `porta_target` is 285. The glide then heads for the written note while the volume slides.

All three faults come from deciding pitch without regard to the row before or to the whole cell. I therefore bring the note and the pitch part of the effect together in one function, `row_pitch`. It runs before `channel.effect` takes the new value, so that field still names the previous row's effect. This gives me the history I need without a new field in `ChannelRecord`, whose size is asserted to be thirteen words.

The rule for the step becomes simple: a row begins at the channel's period unless a vibrato runs on. I considered restoring it only after an effect known to leave an offset, but that needs a list of such effects kept in step with the tick code. For slides and portamento the step should already match the period, so calling `set_step` again probably writes the same value. An arpeggio row still gets its `set_step`, either from this rule or from the note it starts.

A vibrato runs on when both rows have effect 4 or effect 6 and the new cell has no note. In that case I leave the step where the last tick put it and keep `vib_pos`. Recentring the step for one tick in the middle of the wave would be a small jump of its own. A changed parameter still replaces `vib_cmd` at once, so speed and depth can vary without the wave starting over.

The first vibrato row after something else still sets `vib_pos` to 0 when it has a parameter, and so does a vibrato row with a note. Parameter 0 goes on leaving both vibrato fields alone. When an arpeggio is followed by a vibrato, the previous effect is not a vibrato, so the step returns to the period before the swing begins rather than holding the arpeggio note through the first tick.

Effect 5 needs care on a silent channel. `period` is 0 when a channel has never started or has run off its sample, and the tick effects leave such a channel alone until a note starts it. Today a note beside effect 5 does start it. If I turned that note into a target without looking, it would fall silent. So effect 5 makes its note a target only when `channel.period` is not 0. Effect 3 keeps its present meaning and sets the target in either case.

Starting a note must keep its careful order. `voice.step_frac` and `voice.step_int` go to 0 before `voice.position`, because a sample can be mixed in between, and the real step arrives later through `copy_steps`. I move this sequence into `start_note` unchanged, together with its comment. The restoring `set_step` writes only to the channel record, so it does not disturb a voice that is being mixed during the row work.

The pitch cases now run before `take_instrument` instead of after it. They use only the channel record, the cell and `NoteNumberTable`, so the instrument has no influence on them. The sample offset is different: it compares with `voice.sample_length`, which the instrument may just have changed, so it stays in `row_time_effect` after the instrument. The jump, volume, break and speed cases stay there as well, since none of them depends on the previous row's pitch effect.

Tests should pin each row boundary separately. A vibrato or arpeggio offset followed by a volume cell must give the step of `period`. Two vibrato rows with parameters must keep `vib_pos`, while a note or a different effect between them must let it go back to 0. A note with effect 5 must change only `porta_target` on a sounding channel and start normally on a stopped one. A note with effect 3 on a stopped channel should still set just the target.

@@ -37,6 +37,17 @@
     Song.row_ptr = static_cast<uint16_t>(kPatternBytes * ModuleHeader.orders[i] + kRowBytes * Song.break_row);
     Song.row_in_pattern = Song.break_row;
     Song.break_row = 0;
+}
+
+// The channel is on a new note, its voice at the start of the sample.
+void start_note(ChannelRecord& channel, VoiceSlot& voice, uint16_t period) {
+    channel.period = period;
+    set_step(channel, period);
+    // The step goes to 0 before the position: a nested sample in between mixes the
+    // start byte without moving; the real step follows with copy_steps.
+    voice.step_frac = 0;
+    voice.step_int = 0;
+    voice.position = 0;
 }
 
 void take_instrument(uint16_t channel_index, uint16_t instrument) {
@@ -63,34 +74,74 @@
     ChannelState[channel_index].volume = volume > kMaxVolume ? kMaxVolume : volume;
 }
 
+// Vibrato, alone or with a volume slide: its ticks swing the step and leave the period alone.
+bool is_vibrato(uint16_t effect) {
+    return effect == kVibrato || effect == kVibratoAndVolumeSlide;
+}
+
+// Whether the vibrato of the row before goes on through this cell: both have one, and no note
+// comes between. To be asked while channel.effect is still the effect of the row before.
+bool vibrato_runs_on(const ChannelRecord& channel, const PatternCell& cell) {
+    return cell.period == 0 && is_vibrato(channel.effect) && is_vibrato(cell.effect);
+}
+
+// Whether the cell's note is where a tone portamento goes rather than a note to start. With
+// the volume slide, a stopped channel has no pitch to glide from: there the note starts.
+bool is_glide_target(const ChannelRecord& channel, const PatternCell& cell) {
+    if (cell.effect == kTonePortamento) return true;
+    return cell.effect == kPortamentoAndVolumeSlide && channel.period != 0;
+}
+
 void set_tempo(uint16_t tempo) {
     const uint16_t ticks_per_minute = static_cast<uint16_t>(tempo * kTicksPerBeat);
     set_tick_length(static_cast<uint16_t>(uint32_t{Playback.output_rate} * kSecondsPerMinute / ticks_per_minute));
 }
 
+// The cell's note and the pitch part of its effect. A row begins at the channel's period, so an
+// arpeggio or vibrato offset of the row before ends here, whatever the new effect is. Only a
+// vibrato that runs on keeps its offset and its position, so that its wave has no jump between
+// rows. Comes before the channel takes the cell's effect: it needs the one of the row before.
+void row_pitch(uint16_t channel_index, const PatternCell& cell) {
+    ChannelRecord& channel = ChannelState[channel_index];
+    const bool runs_on = vibrato_runs_on(channel, cell);
+    if (cell.period == 0) {
+        if (!runs_on) set_step(channel, channel.period);
+    } else if (is_glide_target(channel, cell)) {
+        channel.porta_target = cell.period;
+        set_step(channel, channel.period);
+    } else {
+        start_note(channel, Voices[channel_index], cell.period);
+    }
+    const uint16_t param = cell.param;
+    switch (cell.effect) {
+    case kArpeggio:
+        channel.arp_note[0] = NoteNumberTable[channel.period];
+        channel.arp_note[1] = static_cast<uint16_t>(channel.arp_note[0] + (param >> 4));
+        channel.arp_note[2] = static_cast<uint16_t>(channel.arp_note[0] + (param & 0x0F));
+        break;
+    case kSlideUp:
+    case kSlideDown:
+    case kTonePortamento:
+        if (param != 0) channel.porta_speed = param;
+        break;
+    case kVibrato:
+        if (param != 0) {
+            channel.vib_cmd = param;
+            if (!runs_on) channel.vib_pos = 0;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The effects on the sample position, the volume and the song. Comes after the instrument,
+// whose sample length bounds the offset and whose volume a set volume replaces.
 void row_time_effect(uint16_t channel_index) {
     ChannelRecord& channel = ChannelState[channel_index];
     VoiceSlot& voice = Voices[channel_index];
     const uint16_t param = channel.param;
     switch (channel.effect) {
-    case kArpeggio:
-        // The pitch goes back to the channel's period: a vibrato or arpeggio offset ends.
-        set_step(channel, channel.period);
-        channel.arp_note[0] = NoteNumberTable[channel.period];
-        channel.arp_note[1] = static_cast<uint16_t>(channel.arp_note[0] + (param >> 4));
-        channel.arp_note[2] = static_cast<uint16_t>(channel.arp_note[0] + (param & 0x0F));
-        break;
-    case kSlideUp:
-    case kSlideDown:
-    case kTonePortamento:
-        if (param != 0) channel.porta_speed = param;
-        break;
-    case kVibrato:
-        if (param != 0) {
-            channel.vib_cmd = param;
-            channel.vib_pos = 0;
-        }
-        break;
     case kSampleOffset: {
         const uint16_t offset_bytes = static_cast<uint16_t>(param << 8);
         voice.position = offset_bytes < voice.sample_length ? offset_bytes : voice.sample_length;
@@ -124,20 +175,8 @@
 
 void run_channel(uint16_t channel_index, const PatternCell& cell) {
     ChannelRecord& channel = ChannelState[channel_index];
-    VoiceSlot& voice = Voices[channel_index];
-    if (cell.period != 0) {
-        if (cell.effect == kTonePortamento) {
-            channel.porta_target = cell.period;
-        } else {
-            channel.period = cell.period;
-            set_step(channel, cell.period);
-            // The step goes to 0 before the position: a nested sample in between mixes the
-            // start byte without moving; the real step follows with copy_steps.
-            voice.step_frac = 0;
-            voice.step_int = 0;
-            voice.position = 0;
-        }
-    }
+    // First, while channel.effect still is the effect of the row before.
+    row_pitch(channel_index, cell);
     channel.effect = cell.effect;
     channel.param = cell.param;
     take_instrument(channel_index, cell.instrument);
